A collide hook can take its instance out of terrain collision while a contact is being reported: it can clear `collideHook`, set `INSTANCE2_NO_PAIRS`, drop the hit table or matrices, or switch the sphere's primitive off. `Collide_InstancesWithTerrain` does not react until later. The same sphere goes on to the remaining faces, trees and units, so a one-shot reaction can run several times in a frame.

Let such a withdrawal take effect right after the hook returns: for that sphere if its primitive was switched off, for the whole instance otherwise. Direct calls to `Collide_SphereTerrain` must behave as today.

The per-frame terrain pass decides once, at the start of an instance, whether that instance takes part. `Collide_InstancesWithTerrain` checks the hit table, `INSTANCE2_NO_PAIRS`, the unit's level and the two matrix pointers, then checks `collideHook` and hands the instance to `SpheresOfInstance`. After that, only `Collide_WorldSphere` looks at the instance's state, once per primitive. Collide hooks run in the middle of this work, and they are the code most likely to change that state.

The cause is in how the request is built. `SpheresOfInstance` copies `instance->collideHook` into the `SphereTerrainRequest` and uses that request for the instance's own level and then for every other unit that `Collide_IsOtherUnit` accepts. If the hook clears `collideHook` on the first contact, the copy in the request still holds the old function word. The leaf callback also keeps going through its faces and always returns false, so nothing a hook does can end the walk.

Take a sphere that overlaps three solid faces of one leaf, with a hook that switches the primitive off on its first contact. If the push from one face does not already clear the next, the hook runs three times today, and it can run again for faces in other trees or units. With the change it runs once: the check after the first touched face finds the primitive off, the walk ends, and no further tree or unit is tried for that sphere.

The second example is an instance with two spheres whose hook sets `INSTANCE2_NO_PAIRS` on the first contact. Today the second sphere is still collected, tested and reported, because the flag is only read before `SpheresOfInstance` starts. With the change the loop over the primitives also asks whether the instance has left the pass, so the second sphere is never set up.

There are two kinds of withdrawal, and they need different reach. Clearing the hook, setting `INSTANCE2_NO_PAIRS` or dropping the hit table or matrices concerns the whole instance. Switching off a primitive, or taking away its `PRIM_MASK_TERRAIN` bit, concerns one sphere, and the instance's other spheres must still be tested. I therefore want one predicate for the instance and a second that adds the primitive's state and mask bits. `PrimState` and `PrimMask` already split the tag. A sphere tag of 0x762F has state 0x2F and mask 0x76, so both bits are set; with `PRIM_STATE_ON` cleared the state is 0x2E and the sphere counts as withdrawn.

The instance conditions should not exist twice, once at the entry of the pass and once for the check after a hook, because the two would drift apart. I put the hit table, flag and matrix tests into `IsLeftOut` and use it in both places. The `collideHook` test stays separate in `Collide_InstancesWithTerrain`. There `monsterTerrainPass` is written to 0 for an eligible instance even when it has no hook, and moving the hook test into the early `continue` would quietly alter when the tracker is written.

For ending the walk I can use what `Collide_WalkTree` already offers. Its leaf callback ends the walk by returning true, and the result is then `BSP_WALK_ENDED`. No other path in this callback returns true, so that result can only mean that the sphere was withdrawn. The tree loop can break on it without any extra state. A malformed tree still gives its own result and is still reported, and the loop goes on to the next tree as it does now.

The pushes need some care. Breaking out of the tree loop before the centre is written back would lose the push from the contact that caused the withdrawal. The write-back of `sphere.centre` and the update of `touched` therefore stay ahead of the break. The request's sphere then holds the position after the last contact reported, and the return value still says that a face was touched.

I only want to look at the instance after a contact, since no hook has run before one. `walk.touched` starts at 0 for each tree and is probably set by `TestFace` right after the hook call, so testing it first keeps the common case of a face without contact cheap. Once a tree has had a contact, the check runs again for each later face of that tree, but that is only a few field reads.

`Collide_SphereTerrain` is declared in the collision header and takes a request without the primitive. A caller may legitimately pass its own hook in the request along with an instance whose `collideHook` is 0 or which has no hit table. Judging such an instance by the pass's rules would stop the test after the first contact, which is wrong. I considered comparing the instance's state before and after each hook call, but that needs a snapshot and a search for the primitive by its shape. It is simpler to let the frame pass hand over its primitive and let the public function hand over null, which turns the check off.

This makes the body of the present function an internal one, `PushSphereOut`, with a third parameter, and `Collide_SphereTerrain` a thin wrapper around it. `SpheresOfInstance` needs the internal version, so it moves below it. That avoids a forward declaration. Its work is otherwise the same: the instance's own level comes first, then the stream units in row order, with one request throughout.

Memory safety deserves a thought because hooks can drop things. If a hook clears the hit table, the primitive may belong to data the instance no longer claims. `HasWithdrawn` asks about the instance first and reads the primitive's tag only if the instance is still in the pass. The primitive is held by reference, not copied, so the tag read after the hook is the live one. A hook that replaces `collideHook` with another non-zero word has not withdrawn: the current sphere finishes with the word copied into its request and the next sphere picks up the new one, as happens now.

The visible effect is limited to instances whose hook withdraws them during the frame pass. They get fewer hook calls, and their sphere receives no pushes after the withdrawal. Hooks that leave these fields alone get the same contacts in the same order. Any hook that switches its primitive off and still counts on later contacts in the same frame would notice the difference, so the existing hooks should be checked for that.

A test should place a sphere so that it still overlaps a second face after the first push, and have the hook switch the primitive off: one call is expected, along with a centre that keeps the first push. A second case should use two spheres and `INSTANCE2_NO_PAIRS` and expect no contact from the second sphere, while a third switches off only the first sphere's primitive and expects the second to be reported. The last case should call `Collide_SphereTerrain` directly with an instance whose `collideHook` is 0 and expect every touched face to be reported.

@@ -30,6 +30,27 @@
 int32_t Get(const MathVector& v, int32_t axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Returns true for an instance that the terrain pass leaves out. The collide hook is tested apart
+// from this, since the pass resets monsterTerrainPass for instances without a hook as well.
+bool IsLeftOut(const Instance* instance)
+{
+    return !instance->hitTable || (instance->flags2 & INSTANCE2_NO_PAIRS) || !instance->matrices ||
+           !instance->oldMatrices;
+}
+
+// Returns true once a hook has taken the whole instance out of the pass that is under way.
+bool HasLeftPass(const Instance* instance)
+{
+    return !instance->collideHook || IsLeftOut(instance);
+}
+
+// Returns true once a hook has taken this sphere out, alone or with its instance. The instance
+// comes first: without its hit table the primitive must not be read any more.
+bool HasWithdrawn(const Instance* instance, const HitPrim& prim)
+{
+    return HasLeftPass(instance) || !(PrimState(prim) & PRIM_STATE_ON) || !(PrimMask(prim) & PRIM_MASK_TERRAIN);
 }
 
 // Returns true for a tree the sphere must not touch. Besides the tree's flags it depends on
@@ -114,33 +135,6 @@
     return true;
 }
 
-// Runs the instance's spheres through its own level first and then through the other units. The
-// same request is used throughout, so a push in one level is the starting point for the next.
-void SpheresOfInstance(Instance* instance, Level* own)
-{
-    int32_t count;
-    HitPrim* prims = Collide_CurrentPrims(instance, &count);
-    for (int32_t i = 0; prims && i < count; ++i) {
-        const HitPrim& prim = prims[i];
-        // The cast is made for all prims, but the fields are read only after Collide_WorldSphere
-        // has accepted this one.
-        auto* shape = reinterpret_cast<HitSphere*>(prim.shape.get());
-        CollideSphere sphere{{}, 0, 0};
-        MathVector previous;
-        if (!Collide_WorldSphere(instance, prim, PRIM_MASK_TERRAIN, &sphere.centre, &previous))
-            continue;
-        sphere.radius = shape->radius;
-        sphere.radiusSquared = shape->radiusSquared;
-        // Borrows the two locals above, so the request is valid for this pass of the loop only.
-        SphereTerrainRequest request{&sphere, &previous, instance->collideHook, prim.segment, instance, shape};
-        Collide_SphereTerrain(&request, own);
-        StreamUnit* rows = Stream_Units();
-        for (int32_t r = 0; r < STREAM_UNIT_COUNT; ++r)
-            if (Collide_IsOtherUnit(rows[r], own))
-                Collide_SphereTerrain(&request, rows[r].level);
-    }
-}
-
 } // namespace
 
 // Gives null both for a unit without a level and for a level whose memory block is not valid, so
@@ -151,9 +145,13 @@
     return level && Mem_IsValidBlock(level) ? level : nullptr;
 }
 
+namespace {
+
 // Pushes the request's sphere out of one level's terrain, tree by tree, and returns 1 if a face
 // was touched. The caller sees the result in request->sphere, whose centre is changed in place.
-int32_t Collide_SphereTerrain(SphereTerrainRequest* request, Level* level)
+// With a prim, the sphere's own in the terrain pass, the test ends as soon as a hook has withdrawn
+// the sphere. Without one (null) it always goes through all trees.
+int32_t PushSphereOut(SphereTerrainRequest* request, Level* level, const HitPrim* prim)
 {
     const Terrain* terrain = level->terrain;
     GameTracker* tracker = Game_GetTracker();
@@ -194,24 +192,72 @@
                                            Collide_PlaneDistance(walk.previous, node->normal, node->distance),
                                            Collide_PlaneDistance(walk.sphere.centre, node->normal, node->distance));
         };
-        // Returns false even after a contact, since one sphere may touch several faces.
+        // Returns true, which ends the walk, only when a hook has withdrawn the sphere. A contact
+        // alone does not end it, since one sphere may touch several faces.
         const auto leaf = [&](const BspLeaf* leaf) {
             if (!LeafOverlaps(walk, leaf))
                 return false;
             int32_t count;
             const TerrainFace* faces = Collide_LeafFaces(terrain, leaf, &count);
-            for (int32_t f = 0; faces && f < count; ++f)
+            for (int32_t f = 0; faces && f < count; ++f) {
                 TestFace(walk, &faces[f]);
+                // Before the first contact no hook has run, so there is nothing to look for.
+                if (prim && walk.touched && HasWithdrawn(request->instance, *prim))
+                    return true;
+            }
             return false;
         };
         // A malformed tree is only reported. Pushes and hook calls made before the walk broke off
         // stay in effect.
-        if (Collide_WalkTree(tree, split, leaf) == BSP_WALK_MALFORMED)
+        const BspWalkResult result = Collide_WalkTree(tree, split, leaf);
+        if (result == BSP_WALK_MALFORMED)
             Collide_ReportMalformedTree(tree);
         sphere.centre = Shifted(walk.sphere.centre, tree->offset, 1);
         touched |= walk.touched;
+        // Withdrawn. The push of the last contact has been written back above and is kept.
+        if (result == BSP_WALK_ENDED)
+            break;
     }
     return touched;
+}
+
+// Runs the instance's spheres through its own level first and then through the other units. The
+// same request is used throughout, so a push in one level is the starting point for the next.
+// A sphere that a hook has withdrawn goes to no further unit, and once the whole instance has left
+// the pass its remaining spheres are not tested either.
+void SpheresOfInstance(Instance* instance, Level* own)
+{
+    int32_t count;
+    HitPrim* prims = Collide_CurrentPrims(instance, &count);
+    for (int32_t i = 0; prims && i < count && !HasLeftPass(instance); ++i) {
+        // A reference, so that HasWithdrawn reads the tag as the hook has left it.
+        const HitPrim& prim = prims[i];
+        // The cast is made for all prims, but the fields are read only after Collide_WorldSphere
+        // has accepted this one.
+        auto* shape = reinterpret_cast<HitSphere*>(prim.shape.get());
+        CollideSphere sphere{{}, 0, 0};
+        MathVector previous;
+        if (!Collide_WorldSphere(instance, prim, PRIM_MASK_TERRAIN, &sphere.centre, &previous))
+            continue;
+        sphere.radius = shape->radius;
+        sphere.radiusSquared = shape->radiusSquared;
+        // Borrows the two locals above, so the request is valid for this pass of the loop only.
+        SphereTerrainRequest request{&sphere, &previous, instance->collideHook, prim.segment, instance, shape};
+        PushSphereOut(&request, own, &prim);
+        StreamUnit* rows = Stream_Units();
+        for (int32_t r = 0; r < STREAM_UNIT_COUNT && !HasWithdrawn(instance, prim); ++r)
+            if (Collide_IsOtherUnit(rows[r], own))
+                PushSphereOut(&request, rows[r].level, &prim);
+    }
+}
+
+} // namespace
+
+// The test for callers with a request of their own. The request names no primitive, and its hook
+// need not be the instance's, so a change to the instance does not end the test early.
+int32_t Collide_SphereTerrain(SphereTerrainRequest* request, Level* level)
+{
+    return PushSphereOut(request, level, nullptr);
 }
 
 // Visits the odd categories, 1, 3, 5 and so on. The list heads are plain nodes, so each list
@@ -223,8 +269,7 @@
         for (ListNode* node = list->categories[category].next; node; node = node->next) {
             Instance* instance = reinterpret_cast<Instance*>(node);
             Level* level = Collide_UnitLevel(instance);
-            if (!instance->hitTable || (instance->flags2 & INSTANCE2_NO_PAIRS) || !level || !instance->matrices ||
-                !instance->oldMatrices)
+            if (IsLeftOut(instance) || !level)
                 continue;
             const Object* object = instance->object;
             // SphereSkipsTree reads this flag to open the TREE_FLAG_MONSTER_PASS trees. It must be
